An .xls book older than BIFF8 loses part of what its formulas show. One formula with a text result gets the whole book refused. A date shown through a custom number format comes back as a plain number. A text formula that its writer left with a number for its result can pass as that number, where a BIFF8 book is refused.

Give these books the same treatment as BIFF8 ones: text results read in the Western Windows and Macintosh code pages, custom date formats recognised, unworked text formulas refused. A text whose characters cannot be told must still be refused, naming its cell.

The clearest fault is in the handling of `pendingText`. When a formula's text result is due, the condition `r.type != kString || !biff8` calls `unreadable` for every book that is not BIFF8, even when the STRING record is right there. The later `if (biff8)` in front of `keepText` is therefore always true. One text formula on the sheet is enough to lose the whole book.

The caller's side already has a place for the missing value. `FormulaResult` has a `Text` kind and a `text` member documented as a text result, and `formulas` exists to hand an older book's results to the older reader. That reader probably adds a `Text` result as it adds the other kinds, but this still has to be checked where `readXlsRecords` is called.

The reason for the refusal is that `Reader::text` only knows the BIFF8 form, with a flags byte, optional formatting runs and Far East data. An older book stores a text as a length followed by plain bytes in the book's code page. Reading those bytes with `text` would take the first character for flags. So I need a second reading method, `byteText`, and I need the code page, which the globals give in a record of type 0x0042 that the loop does not handle today.

The same method solves the format problem. The `kFormat` branch requires `biff8`, so an older book's custom formats never reach `formats`. A cell that uses one can then only be judged by its format number, and a custom number is probably not among the built-in date formats. In the older form the format code has a one-byte length, whereas a STRING record has a two-byte one, which is why `byteText` takes `lengthBytes` just as `text` does.

The third fault is in `makesText`, which protects against writers that store a number for a text formula they leave to be worked out again. The formula case calls it for every book, but its token sizes are those of BIFF8. In an older book a cell reference takes 4 bytes instead of 5, an area 7 instead of 9, a name 15 instead of 5, and the references to other sheets are much longer. A text constant has no flags byte either. The walk loses its step at the first such token, so the guard mostly does nothing, and what it does conclude is luck.

Take the formula `B1&"x"` in an older book, with the tokens 44 00 00 01 17 01 78 08 and the number 0 stored as its result. Today the reference is given 5 bytes and swallows the 0x17. The walk then lands on 0x01, which is no token it can follow, and the answer is false, so the 0 passes as a real number. With the older sizes the reference takes 4 bytes and the text constant 3. The last token is then 0x08, which joins texts, so the answer is true and the cell is refused.

Now take a STRING record holding 04 00 41 F1 6F 73 in a book that names code page 1252. Today it ends in `unreadable`. With `byteText` the length is 4, the bytes 0x41, 0x6F and 0x73 stand for themselves, and 0xF1 is ñ, so the cell gets a `Text` result of "Años". A Macintosh book writes the same word with 0x96 in place of 0xF1, and the Macintosh table gives the same text.

For the decoding I use two small tables. Qt's own decoders cover Unicode and Latin-1 everywhere, but the Windows and Macintosh pages depend on how Qt was built or on the machine's locale, and a book must read the same on every machine. Treating the bytes as Latin-1 would be shorter, but it would turn the curly quotes and dashes of page 1252 into control characters and would garble almost every accent in a Macintosh book. Each page goes by two numbers: 1252 and 0x8001 for Windows, 10000 and 0x8000 for the Macintosh.

Other code pages are not guessed. `fromCodePage` returns bytes below 0x80 as they are and gives U+FFFD for anything else in a page it has no table for, or when the book names no page at all. The tables use the same mark for bytes that have no certain character: five in the Windows page, and two in the Macintosh one, namely the logo at 0xF0 and 0xDB, which changed from the currency sign to the euro. Neither table yields U+FFFD as a real character, so finding it in a result always means that the text could not be told.

What to do with that mark depends on the use. For a formula's result I call `unreadable`, because a text with a wrong letter in it is worse than a refusal that names the cell. For a format code I keep the mark and go on, since the code only serves to tell whether the format shows a date. An unknown currency symbol is no reason to refuse a book that opens today.

An empty text gives no entry in `formulas`. The BIFF8 path does nothing with an empty text because it shows nothing, and the older path should agree with it. The total length needs a check too, because these texts do not go through `fill.keep`, which is where BIFF8 texts count towards `kMostTextCharacters`. I count them in `olderCharacters` and refuse past the same limit with the same words.

Two consequences deserve attention. Some older books that open today will be refused: those with a text formula saved with a number, which is the intended outcome, and those with a FORMAT record shorter than its own length says, since `byte` reports a cut text as damage. A BIFF8 FORMAT record goes through the same `Reader` and already fails that way. Also, a format code is decoded with whatever code page has been read by then. If the code page came after the formats, only characters past ASCII would be lost, and the date letters are ASCII.

For BIFF8 books the results stay as they are. `makesText` receives `biff8` and keeps every size it has now when it is true, the format branch still calls `text(2)`, and a STRING record still goes to `keepText` through `fill.keep`. The new record type only sets `codePage`, which nothing on the BIFF8 side reads.

Tests should build small older books and pin down each outcome: "Años" under 1252 and under 10000, a curly quote at 0x93 under 1252, and an ASCII text with no code page named. A byte past ASCII under an unknown page should be refused with the cell's name. A formula cell with the custom format "dd/mm/yyyy" should give a `DateTime`, and `B1&"x"` stored with 0 should be refused while `B1+1` stored with a number still gives that number. A text continued in a CONTINUE record is also worth a case, since the older form puts no flags byte at the start of the continuation.

@@ -170,6 +170,35 @@
   qsizetype pos_;
 };
 
+// What stands for a character that cannot be told; no code page read here has it.
+constexpr char16_t kUnknownCharacter = 0xFFFD;
+
+// The character of a byte of a text in a book older than BIFF8, whose texts are in the code
+// page the book names: the Western one of Windows or the Macintosh's. Of any other page only
+// ASCII is told.
+char16_t fromCodePage(uint8_t byte, uint16_t codePage) {
+  // Windows, from 0x80 to 0x9F; from there on, the first 256 of Unicode.
+  static const char16_t kWindows[32] = {
+      0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+      0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
+  // Macintosh, from 0x80. Not told: 0xDB (the currency sign, later the euro) and 0xF0 (a logo).
+  static const char16_t kMacintosh[128] = {
+      0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, 0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+      0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3, 0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+      0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF, 0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+      0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211, 0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,
+      0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB, 0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+      0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA, 0x00FF, 0x0178, 0x2044, 0xFFFD, 0x2039, 0x203A, 0xFB01, 0xFB02,
+      0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1, 0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+      0xFFFD, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC, 0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7};
+  if (byte < 0x80) return byte;
+  switch (codePage) {
+    case 1252: case 0x8001: return byte < 0xA0 ? kWindows[byte - 0x80] : static_cast<char16_t>(byte);
+    case 10000: case 0x8000: return kMacintosh[byte - 0x80];
+    default: return kUnknownCharacter;
+  }
+}
+
 // A record's bytes read on across its CONTINUE records, as long texts and the shared-text
 // table run on.
 class Reader {
@@ -235,6 +264,17 @@
     return out;
   }
 
+  // A text of a book older than BIFF8: its length in bytes (`lengthBytes` 1 or 2), then a byte
+  // a character, in the book's code page; they go on in a CONTINUE record with nothing before
+  // them. A character that cannot be told is kept as kUnknownCharacter.
+  QString byteText(int lengthBytes, uint16_t codePage) {
+    const uint32_t count = lengthBytes == 1 ? byte() : word();
+    QString out(static_cast<qsizetype>(count), Qt::Uninitialized);
+    char16_t* to = reinterpret_cast<char16_t*>(out.data());
+    for (uint32_t i = 0; i < count; ++i) to[i] = fromCodePage(byte(), codePage);
+    return out;
+  }
+
  private:
   bool nextPart() {
     if (next_ >= r_.continues.size()) return false;
@@ -263,8 +303,9 @@
 
 // Whether a formula's expression (its tokens, in reverse Polish order) makes a text: its last
 // operation joins texts, is a text constant or is a function that returns one. False when the
-// tokens cannot be followed.
-bool makesText(const char* tokens, qsizetype size) {
+// tokens cannot be followed. Texts, names and references to cells take other sizes in a book
+// older than BIFF8.
+bool makesText(const char* tokens, qsizetype size, bool biff8) {
   static const int kTextFunctions[] = {13, 14, 30, 31, 48, 111, 112, 113, 114, 115, 116, 118, 119, 120, 130, 162, 336};
   int lastPtg = -1, lastFunction = -1;
   qsizetype i = 0;
@@ -275,9 +316,9 @@
     if (ptg >= 0x03 && ptg <= 0x16) {
       length = 1;
     } else if (ptg == 0x17) {
-      if (i + 3 > size) return false;
+      if (i + (biff8 ? 3 : 2) > size) return false;
       const auto chars = static_cast<unsigned char>(tokens[i + 1]);
-      length = 3 + chars * ((tokens[i + 2] & 0x01) ? 2 : 1);
+      length = biff8 ? 3 + chars * ((tokens[i + 2] & 0x01) ? 2 : 1) : 2 + chars;
     } else if (ptg == 0x19) {
       if (i + 4 > size) return false;
       length = 4;
@@ -301,12 +342,14 @@
           length = 4;
           if (i + 4 <= size) function = u16(tokens + i + 2) & 0x7FFF;
           break;
-        case 0x23: case 0x24: case 0x2A: case 0x2C: length = 5; break;
-        case 0x25: case 0x2B: case 0x2D: length = 9; break;
+        case 0x23: length = biff8 ? 5 : 15; break;
+        case 0x24: case 0x2A: case 0x2C: length = biff8 ? 5 : 4; break;
+        case 0x25: case 0x2B: case 0x2D: length = biff8 ? 9 : 7; break;
         case 0x26: case 0x27: case 0x28: length = 7; break;
         case 0x29: length = 3; break;
-        case 0x39: case 0x3A: case 0x3C: length = 7; break;
-        case 0x3B: case 0x3D: length = 11; break;
+        case 0x39: length = biff8 ? 7 : 25; break;
+        case 0x3A: case 0x3C: length = biff8 ? 7 : 18; break;
+        case 0x3B: case 0x3D: length = biff8 ? 11 : 21; break;
         default: return false;
       }
     } else {
@@ -380,6 +423,7 @@
 // Record types.
 enum : uint16_t {
   kFormula = 0x0006, kEof = 0x000A, kFilePass = 0x002F, kWriteAccess = 0x005C, kDateMode = 0x0022, kWindow1 = 0x003D, kBoundSheet = 0x0085,
+  kCodePage = 0x0042,
   kMulRk = 0x00BD, kRString = 0x00D6, kXf = 0x00E0, kSst = 0x00FC, kLabelSst = 0x00FD, kNumber = 0x0203,
   kLabel = 0x0204, kBoolErr = 0x0205, kString = 0x0207, kArray = 0x0221, kTable = 0x0236, kRk = 0x027E,
   kFormat = 0x041E, kSharedFormula = 0x04BC, kBof = 0x0809
@@ -424,6 +468,10 @@
   // The workbook's globals: date system, shared texts, number and cell formats, the sheets and
   // the one shown.
   bool epoch1904 = false, biff8 = true;
+  // Of a book older than BIFF8: the code page of its texts (0 when it names none), and the
+  // characters of its formulas' text results, which are not kept among the workbook's texts.
+  uint16_t codePage = 0;
+  size_t olderCharacters = 0;
   // Written by a generator that never works formulas out (xlwt, and the library it came from):
   // it writes the name of the book's writer as plain bytes where the format has a text of its
   // own form, and a placeholder for every formula's result.
@@ -450,9 +498,12 @@
         encrypted("sus registros están cifrados");
       } else if (r.type == kDateMode && r.data.size() >= 2) {
         epoch1904 = u16(d) == 1;
-      } else if (r.type == kFormat && r.data.size() >= 4 && biff8) {
+      } else if (r.type == kCodePage && r.data.size() >= 2) {
+        codePage = u16(d);
+      } else if (r.type == kFormat && r.data.size() >= 4) {
+        // A character not told in a format's code does not matter: only its date letters do.
         Reader in(r, 2);
-        formats[u16(d)] = in.text(2);
+        formats[u16(d)] = biff8 ? in.text(2) : in.byteText(1, codePage);
       } else if (r.type == kXf && r.data.size() >= 4) {
         xfFormat.push_back(u16(d + 2));
       } else if (r.type == kBoundSheet && r.data.size() >= 6) {
@@ -548,10 +599,20 @@
       // A formula filled down, or over an array or a table, has its shared expression between
       // the formula and its text.
       if (r.type == kSharedFormula || r.type == kArray || r.type == kTable) continue;
-      if (r.type != kString || !biff8) unreadable(*pendingText);
+      if (r.type != kString) unreadable(*pendingText);
       Reader in(r);
-      QString text = in.text(2);
-      if (biff8) keepText(*pendingText, fill.keep(std::move(text)));
+      if (biff8) {
+        keepText(*pendingText, fill.keep(in.text(2)));
+      } else {
+        QString text = in.byteText(2, codePage);
+        // Better no book than one with a wrong letter in a cell.
+        if (text.contains(QChar(kUnknownCharacter))) unreadable(*pendingText);
+        olderCharacters += static_cast<size_t>(text.size());
+        if (olderCharacters > kMostTextCharacters)
+          tooLarge("sus textos pasan de " + std::to_string(kMostTextCharacters) + " caracteres");
+        // An empty text shows nothing.
+        if (!text.isEmpty()) out.formulas[*pendingText] = {FormulaResult::Kind::Text, 0, std::move(text), {}};
+      }
       pendingText.reset();
       continue;
     }
@@ -568,7 +629,8 @@
         if (u16(value + 6) != 0xFFFF) {
           // Some writers store a number (0) for a text formula they leave to be worked out
           // again: a text formula with a number for its result has no result to read.
-          if (r.data.size() >= 22 && makesText(d + 22, std::min<qsizetype>(u16(d + 20), r.data.size() - 22))) unreadable(at);
+          if (r.data.size() >= 22 && makesText(d + 22, std::min<qsizetype>(u16(d + 20), r.data.size() - 22), biff8))
+            unreadable(at);
           double n;
           std::memcpy(&n, value, sizeof n);
           if (biff8) keepNumber(at, xf, n);
